LoadShapes accepts a SHAPES.DAT whose block is too short. Cells that the block does not reach are silently taken as empty, so as long as every rotation of shapes 0..27 keeps at least one cell, the game starts and plays damaged pieces. Such a file should be refused at start-up, with a message that names SHAPES.DAT and says how many values it brought and how many are needed. A block that lacks only trailing cells of the unplayed shapes 28..50 should still load, with those cells empty. Files refused today for an empty rotation should keep their message.

LoadShapes fills a buffer of kLongestImageWords words with 0, lets SysLoadImage write the block of SHAPES.DAT over it, and copies the first 3264 words into Shapes. The comment there says outright that a shorter block leaves zeros. A zero is also the ordinary value of an empty cell, so once the load is done, nothing separates a cell that the file declares empty from a cell that the file never delivered.

CheckShapes cannot make up for this. It refuses a cell other than 0 or 1, and it refuses a rotation of shapes 0..27 that has no cells at all. An undelivered cell passes the first test because it is 0. It passes the second whenever the same rotation has some other cell in the part that did arrive.

The value order makes that outcome likely. Value k is Shapes(s, r, dx, dy) with k = s + 51 (r + 4 (dx + 4 dy)), so the shape varies fastest and dy slowest. Losing the end of the block therefore does not remove the last shapes; it removes the cells with the highest dy from many shapes at once. Take a block of 2448 words, which is three quarters of 3264: every cell with dy = 3 is missing. A square that occupies dy 2 and 3 in all four rotations keeps two of its four cells. Under the present lines, if every other played rotation also keeps a cell, the file is accepted and that square is played as a piece of two cells. With the change, the load ends with "SHAPES.DAT: the block ends after 2448 values, the played shapes need 3241".

To know how far the block reached, I fill the buffer with a value that no valid cell has, kNotLoaded, and count back from the end of the buffer past every word that still holds it. The alternative is to open the file separately and read the length out of its header. That would put knowledge of the memory-image format into this routine, although SysLoadImage already owns it, and it would need a file channel as well. The filling needs neither, and it measures what actually landed in the buffer rather than what a header claims.

The choice of filling matters for a block with an odd number of bytes. Words are stored low byte first, so the final byte lands in the low half of its word, and the high half probably keeps whatever the buffer held. With a filling of -1, a delivered 1 could turn into 0xFF01 and be refused as a bad cell. With 0x00FF the high byte is 0, so that word reads as 1, exactly as it does over a buffer of zeros.

The limit should not be the full 3264. Shapes 28..50 are not played, and the check for empty rotations already leaves them out. The last value that belongs to a played shape is shape 27 at rotation 3, dx 3, dy 3, which is k = 3240, so 3241 values are enough. A block of 3250 words lacks only cells of shapes 37..50; it loads today with zeros there and must go on doing so. A block of 3240 words lacks one cell of shape 27 and is refused, even if that cell would have been empty, because the file no longer says so.

Because the filling is not 0, the copy into Shapes must not take it over. Positions at or beyond the counted words are stored as 0, which keeps the unplayed tail as it is now and keeps the filling out of CheckShapes. The bound 27 now matters in three places, so I give it a name, kLastPlayedShape, and derive the needed count from it; the loop in ComputeShapeSizes and the condition in CheckShapes then use the same name.

I run the length check after CheckShapes rather than before it. A short file that leaves a rotation empty is already refused with "has no cells", and that message stays as it is. The new refusal concerns short files that get through today. ShapeSize is still computed only after both checks have passed.

There is one ambiguity that I accept. If a block itself ends in words of 0x00FF, those words count as not loaded. Where they belong to played shapes, the file is still refused, though possibly with the message about the length. Where they belong only to the unplayed tail, the file now loads with zeros there instead of being refused for a bad cell. That does no harm to play, and 0x00FF is never a valid cell anyway.

Tests should pin both sides of the limit: 3241 words with valid played shapes load, and 3240 words are refused with both numbers in the message. A block of 2448 words in which every played rotation still has a cell is the case that slips through today. A block of 3250 words should give zeros in the missing cells, and a full block and one longer than 3264 words should load as before.

@@ -14,6 +14,14 @@
 
 constexpr int kShapeValues = 51 * 4 * 4 * 4;
 constexpr std::size_t kLongestImageWords = 0x8000;
+// Shapes 0..27 are played; the file holds 28..50 as well.
+constexpr int kLastPlayedShape = 27;
+// The values up to the last one that belongs to a played shape.
+constexpr int kNeededValues = kShapeValues - 51 + kLastPlayedShape + 1;
+// Fills the image before the load, to tell the words that the block did not
+// reach from loaded cells. The high byte is 0, so that a last word of which
+// the block holds only the low byte reads as that byte.
+constexpr int16_t kNotLoaded = 0x00FF;
 
 // Value k is Shapes(s, r, dx, dy) with k = s + 51 (r + 4 (dx + 4 dy)).
 void StoreShapeValue(int k, int16_t value) {
@@ -26,7 +34,7 @@
 
 void ComputeShapeSizes() {
     G.ShapeSize.Fill(0);
-    for (int s = 0; s <= 27; ++s) {
+    for (int s = 0; s <= kLastPlayedShape; ++s) {
         int sum = 0;
         for (int r = 0; r <= 3; ++r)
             for (int dx = 0; dx <= 3; ++dx)
@@ -34,6 +42,23 @@
         // At most 16: CheckShapes let only cells of 0 and 1 through.
         G.ShapeSize(s) = static_cast<int16_t>(std::nearbyint(sum / 4.0));
     }
+}
+
+// How many words of the image the block reached: those before the filling
+// that is left at the end.
+int LoadedWords(const std::vector<int16_t>& image) {
+    std::size_t words = image.size();
+    while (words > 0 && image[words - 1] == kNotLoaded) --words;
+    return static_cast<int>(words);
+}
+
+// The shape varies fastest in the file, so a block that ends early takes
+// cells from many shapes at once, and what is left of them can still pass
+// CheckShapes. Only cells of the shapes that are not played may be missing.
+void CheckBlockLength(int words) {
+    if (words < kNeededValues)
+        SysFail("SHAPES.DAT: the block ends after " + std::to_string(words) +
+                " values, the played shapes need " + std::to_string(kNeededValues));
 }
 
 // The play relies on every cell being 0 or 1 and on every rotation of a
@@ -50,7 +75,7 @@
                         SysFail("SHAPES.DAT: shape " + std::to_string(s) + " has a cell other than 0 or 1");
                     cells += v;
                 }
-            if (s <= 27 && cells == 0)
+            if (s <= kLastPlayedShape && cells == 0)
                 SysFail("SHAPES.DAT: shape " + std::to_string(s) + " rotation " + std::to_string(r) +
                         " has no cells");
         }
@@ -60,11 +85,17 @@
 
 void LoadShapes() {
     // Room for the longest block a memory-image header can announce; only
-    // the first 3264 values are taken, and a shorter block leaves zeros.
-    std::vector<int16_t> image(kLongestImageWords, 0);
+    // the first 3264 values are taken. Cells that a shorter block does not
+    // reach become zeros, which CheckBlockLength allows only in the shapes
+    // that are not played.
+    std::vector<int16_t> image(kLongestImageWords, kNotLoaded);
     SysLoadImage("SHAPES.DAT", image, 0);
-    for (int k = 0; k < kShapeValues; ++k) StoreShapeValue(k, image[static_cast<std::size_t>(k)]);
+    const int words = LoadedWords(image);
+    for (int k = 0; k < kShapeValues; ++k)
+        StoreShapeValue(k, k < words ? image[static_cast<std::size_t>(k)] : int16_t{0});
+    // The cells first: an empty rotation is named as such in a short block too.
     CheckShapes();
+    CheckBlockLength(words);
     ComputeShapeSizes();
 }
 
